The start-up failure tests check only one calc failure, EOutOfResources. A wrong class name or message for any other failure class in calc/failures.h would go unnoticed here, although the user reads both in the box. Please check each of those classes for its class name, its message and the complete box text they produce. Also check that a conversion failure keeps its whole message when the text it names holds a NUL character, and that a thrown string is reported as Exception without a message. The existing checks must stay, and the program itself does not change.

The present test for a calc failure builds one exception_ptr, from calc::EOutOfResources, and expects the class name "EOutOfResources" and the message "Not enough timers available". The two tests beside it cover a std::runtime_error and a thrown 42. So of everything derived from calc::Exception, one class stands for the whole hierarchy when DescribeStartUpFailure is checked.

That one class is a weak representative. EOutOfResources derives directly from calc::Exception, while EZeroDivide, EInvalidOp and EOverflow sit below EMathError, which itself sits below EExternal. Each level overrides ClassName(). If one override were missing, the failure would be reported under its parent's name, and the present test would still pass. An implementation of DescribeStartUpFailure that recognised EOutOfResources alone and called everything else "Exception" would pass as well.

I want one row for each class that calc/failures.h declares: Exception, EConvertError, EExternal, EMathError, EZeroDivide, EInvalidOp, EOverflow and EOutOfResources. The last one keeps the check that exists today, with the same two expected values. Exception, EExternal and EMathError take their message from the caller, so their rows pass one in and expect it back unchanged. The other five build their own messages, which the header states word for word, so the expected texts follow from the documented contract.

The file already has a pattern for this: a row struct derived from test::Tagged, a const array, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P with test::RowName. I follow it instead of writing eight separate tests, which would repeat the same calls with different literals. A loop inside a single TEST would be shorter, but its failures would not carry the class in the test name. With rows, the tag becomes part of the name, so a failing EOverflow is identified at once.

The row has to hold the thrown object, and std::exception_ptr is the right type for that, because it is exactly what DescribeStartUpFailure takes. Calling std::make_exception_ptr on each concrete type keeps that type, so nothing is sliced to the base class. GoogleTest copies the rows, and copying an exception_ptr is harmless. Printing a row is no problem either, since test::Tagged has its own stream operator. The new struct names std::exception_ptr directly, so I include <exception> here and do not rely on another header to bring it in.

Class name and message matter because of where they end up, so the row test also passes the described values to StartUpFailureText. For EZeroDivide, the present file checks nothing. Under the new test, DescribeStartUpFailure must give "EZeroDivide" and "Floating point division by zero", and the text at 0x1A2B4 must be "Exception EZeroDivide in module batten-weight at 0001A2B4." followed by a newline and "Floating point division by zero." The final period is worth pinning for these messages: calc/failures.h says they carry none, and the display adds it. None of the eight messages is empty or ends in a period, so one expected formula holds for every row.

A NUL character inside the message needs a test of its own. calc::Exception offers Message() besides what() precisely because the text it names may hold a NUL, and the header for DescribeStartUpFailure promises the whole message. With EConvertError built from the three characters '1', NUL and 'x', reading what() as a C string would give only an apostrophe and the 1. The full message continues with the NUL, the x, the closing apostrophe and " is not a valid floating point value". No present test would notice that truncation.

I keep this case out of the row table. The rows store their expected message as const char*, like the struct above them, and that type cannot carry a NUL without being cut short itself. Changing the field to std::string for one case would make the other rows no clearer. In the separate test, the text is a std::string constructed with an explicit length of 3, and the expected message is concatenated from it, so the comparison covers every character. I leave the box text out of this test, because the point here is what DescribeStartUpFailure hands over.

The thrown 42 shows that a value which is not an exception gives "Exception" and an empty message. An int has no text anyone could mistake for a message, though. A thrown std::string does, and a catch clause for strings would be a tempting convenience. The header puts it under "anything else", so throwing the string "lost" must also give "Exception" and an empty message. I check it in the same test as 42, because both state the same rule, and the present expectations for 42 stay as they are.

No production code has to change, because every expectation follows from the two headers. The comment at the top of the file should say that the calc failure classes are covered one by one, so that whoever adds a class later knows a row belongs here. The table does not enforce this: a ninth class without a row would not fail anything. Detecting that would need a list of the classes in the program itself, which is more than these tests call for.

@@ -1,5 +1,6 @@
 // The start-up failure box's text: class, module, address and message, with
-// its own period rule, and what is said of each kind of thing thrown.
+// its own period rule, and what is said of each kind of thing thrown, with a
+// row for every class of calc/failures.h.
 
 #include "calc/failures.h"
 #include "rules/start_up_failure_text.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,14 @@
     std::uintptr_t address;
     const char* message;
     const char* text;
+};
+
+// A calc failure as thrown, and the class name and message it is to be described by.
+struct FailureRow : test::Tagged {
+    std::exception_ptr failure;
+    const char* className;
+    // Not empty and without a final period, which the box adds.
+    const char* message;
 };
 
 // The placeholder row shows that %1 stays in the text as written, with nothing substituted.
@@ -48,7 +58,24 @@
      "Exception Exception in module batten-weight at 00000020.\n."},
 };
 
+// One row for each class of calc/failures.h, in the order of its tree.
+const FailureRow kFailureRows[] = {
+    {{"calc::Exception"}, std::make_exception_ptr(calc::Exception("Window creation failed")), "Exception",
+     "Window creation failed"},
+    {{"EConvertError"}, std::make_exception_ptr(calc::EConvertError("1,5")), "EConvertError",
+     "'1,5' is not a valid floating point value"},
+    {{"EExternal"}, std::make_exception_ptr(calc::EExternal("External failure")), "EExternal", "External failure"},
+    {{"EMathError"}, std::make_exception_ptr(calc::EMathError("Math failure")), "EMathError", "Math failure"},
+    {{"EZeroDivide"}, std::make_exception_ptr(calc::EZeroDivide()), "EZeroDivide", "Floating point division by zero"},
+    {{"EInvalidOp"}, std::make_exception_ptr(calc::EInvalidOp()), "EInvalidOp", "Invalid floating point operation"},
+    {{"EOverflow"}, std::make_exception_ptr(calc::EOverflow()), "EOverflow", "Floating point overflow"},
+    {{"EOutOfResources"}, std::make_exception_ptr(calc::EOutOfResources()), "EOutOfResources",
+     "Not enough timers available"},
+};
+
 class StartUpFailureTextTest : public testing::TestWithParam<TextRow> {};
+
+class DescribeStartUpFailureTest : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(StartUpFailureTextTest, NamesClassModuleAddressAndMessage) {
     const TextRow& row = GetParam();
@@ -64,12 +91,27 @@
     EXPECT_EQ(rules::StartUpFailureText("Exception", "m", address, "x"), "Exception Exception in module m at 1234ABCD.\nx.");
 }
 
-TEST(DescribeStartUpFailureTest, ACalcFailureByItsClassAndMessage) {
+TEST_P(DescribeStartUpFailureTest, ACalcFailureByItsClassAndMessage) {
+    const FailureRow& row = GetParam();
+    const rules::StartUpFailure described = rules::DescribeStartUpFailure(row.failure);
+    // A calc failure is reported under its own class name, together with its own message.
+    EXPECT_EQ(described.className, row.className);
+    EXPECT_EQ(described.message, row.message);
+    // Both reach the box as described, and the box ends the message with a period.
+    EXPECT_EQ(rules::StartUpFailureText(described.className, "batten-weight", 0x1A2B4, described.message),
+              "Exception " + std::string(row.className) + " in module batten-weight at 0001A2B4.\n" +
+                  row.message + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescribeStartUpFailureTest, testing::ValuesIn(kFailureRows), test::RowName);
+
+TEST(DescribeStartUpFailureTest, ACalcFailureWithItsMessagePastANul) {
+    // Three characters, the second of them NUL: the message must not stop there.
+    const std::string text("1\0x", 3);
     const rules::StartUpFailure described =
-        rules::DescribeStartUpFailure(std::make_exception_ptr(calc::EOutOfResources()));
-    // A calc failure is reported under its own class name, together with its own message.
-    EXPECT_EQ(described.className, "EOutOfResources");
-    EXPECT_EQ(described.message, "Not enough timers available");
+        rules::DescribeStartUpFailure(std::make_exception_ptr(calc::EConvertError(text)));
+    EXPECT_EQ(described.className, "EConvertError");
+    EXPECT_EQ(described.message, "'" + text + "' is not a valid floating point value");
 }
 
 TEST(DescribeStartUpFailureTest, AnotherFailureAsException) {
@@ -87,6 +129,12 @@
     const rules::StartUpFailure described = rules::DescribeStartUpFailure(std::make_exception_ptr(42));
     EXPECT_EQ(described.className, "Exception");
     EXPECT_EQ(described.message, "");
+
+    // A thrown string is no exception either, and its text is not taken as the message.
+    const rules::StartUpFailure fromString =
+        rules::DescribeStartUpFailure(std::make_exception_ptr(std::string("lost")));
+    EXPECT_EQ(fromString.className, "Exception");
+    EXPECT_EQ(fromString.message, "");
 }
 
 } // namespace
